The main window's placement only suits a desktop whose screens stay the same. If a monitor is unplugged or resized while the program runs, the window can be left where nobody can grab it. It should then be brought back by the same rule that applies at start, and return to its old place when that is reachable again, unless the user has moved or resized it. A window that is maximised, minimised or full screen should wait until it is normal again. A window closed while maximised should reopen on the screen it filled, and the first-start position should lie on the primary screen wherever that screen sits.

RestoreWindowPlacement already has the right idea of a usable position. It collects the work areas of the attached screens, works out how far the frame reaches beyond the client rectangle, and lets KeptOnScreen correct the stored rectangle before setGeometry. By the contract of KeptOnScreen, a window counts as reachable while its whole title bar lies on the work areas, and any other window is moved wholly into one of them. The weakness is when this happens: the constructor calls it once, and these lines react to nothing that the screens do afterwards.

That matters for a program that stays open for days to follow logs, often on a laptop that gets docked and undocked. Some window managers rescue windows from a screen that disappears, but others leave them at coordinates that no longer exist. The user then has to restart the program to get the window back, which also drops the monitor's current view.

Two smaller places share the assumption that the desktop is one fixed screen. SaveWindowPlacement takes the work area from QGuiApplication::primaryScreen(), even when the window is maximised on another monitor. PlaceInTopRightQuarter takes only the size of the primary screen and uses the result as desktop coordinates, which is right only when that screen starts at 0, 0.

The first step is to make the start-up rule callable from elsewhere. I move the area collection into WorkAreas, the frame measurement with its title bar fallback into FrameOf, and the KeptOnScreen call into Reachable. RestoreWindowPlacement then only computes the stored rectangle and passes it through Reachable. The calls receive the same values as before, and without a primary screen the rectangle is still used as it is, so a start with a stored placement gives the same result.

For the running program I add a small QObject, ScreenFollower, local to this source file. It listens to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens added later. The alternative is to put slots and state into the window class, but that changes its header for something no other file needs. FileDropTarget is a precedent for a helper that is owned by the window and installs itself as its event filter. ScreenFollower is parented to the window, so it is destroyed with it.

Plugging in a dock tends to arrive as a burst: a screen appears, its geometry changes, and a panel then reserves its strip. Acting on each signal could move the window to an intermediate place and then away again. Every signal therefore restarts one single-shot QTimer of 300 ms, and the window is examined once the burst is over. The delay also gives a window manager that does its own rescuing the chance to go first. If it has put the window somewhere reachable, Reachable returns that rectangle unchanged and ScreenFollower does nothing.

Moving the window to safety solves only half of the docking case, because the user would have to drag it back every time the monitor returns. So ScreenFollower remembers two rectangles: home_, where the window was before it had to move, and movedTo_, where it was put. At the next check, if the window still has exactly the rectangle movedTo_, the check starts from home_ instead of from the current geometry. If home_ is reachable again, the window goes there and home_ is cleared. If it is not, Reachable finds a place for it and the memory is kept.

If the current geometry differs from movedTo_, the user has moved or resized the window, and the current rectangle becomes the one to judge. The comparison is exact, so a window manager that adjusts the requested rectangle by a pixel also looks like a user. In that case the window stays where it is, which is the harmless way to be wrong. Since home_ holds the size as well, a window that had to shrink for a small screen gets its old size back.

Take a client rectangle at left 2200, top 200, 696 by 494, on a second screen that covers 1920 to 3840, next to a primary screen 1920 wide. When the second screen is unplugged, the present lines leave the window at 2200, beyond the last visible column. With ScreenFollower, the rectangle overlaps no work area, so KeptOnScreen moves it into the primary one, where its left edge can be at most 1224. When the monitor comes back at the same position and the window is untouched, it returns to 2200, 200 at 696 by 494.

Maximised, minimised and full-screen windows need separate treatment. The window manager places them, and geometry() does not give the normal rectangle then, so judging or setting it would be wrong. The check only sets deferred_ in these states. The event filter restarts the timer at the next WindowStateChange, and the check repeats with the geometry the window has after the change. Without a deferred check the filter does nothing, so ordinary maximising and restoring is unaffected. It passes every event on.

A desktop can also have no primary screen for a moment while displays are switched. Reachable would then return home_ unchanged, and the check would mistake that for a successful return. The check therefore stops early when primaryScreen() is null and keeps its memory. The next added screen triggers another check.

In SaveWindowPlacement I use the screen the window is on. PlacementToSave stores a maximised window 5 pixels inside the work area it is given. With the second screen's work area starting at 1920, the primary one at 0 and no side borders, the present lines store a left of 5, and the new ones store 1925. The value names and their format stay the same, and if that screen is missing at the next start, Reachable moves the window into view. In PlaceInTopRightQuarter I translate the quarter by the top-left corner of the primary screen, which changes nothing when that corner is 0, 0. The helper behind it now returns a QRect with the position as well as the size.

One consequence is worth knowing. A window that the user has deliberately pushed partly over an edge, so that its title bar is cut, is pulled in when the screens or their work areas change. The next start does the same to it today, so I prefer one rule over a second, looser one. A change of screens that leaves the title bar on the work areas moves nothing, unless a place is still remembered.

Tests should pin down that a restored placement on a single screen at 0, 0 is the same as before, and likewise the stored values of a maximised window. With a platform plugin that can add and remove screens, a test should unplug the window's screen and check that the title bar lies on a remaining work area, then plug it back in and check for the old rectangle. Further cases are a window moved in between, which must stay, and a maximised window, which must be corrected only after it becomes normal. I still have to check that the project's minimum Qt version provides QWidget::screen(), which arrived in 5.14.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace marrowlight {
 
@@ -53,6 +56,10 @@
 
 // Right after "Open && Close Logs Automatically".
 constexpr int HistoryPosition = 5;
+
+// A monitor plugged in or out comes as several changes in quick succession;
+// the window is looked at once, when they are over.
+constexpr int ScreensSettleMs = 300;
 
 // "*.*" would hide the many Linux logs without a dot, such as syslog.
 const QStringList LogFileFilters = {"Log files (*.log)", "Text files (*.txt)", "CSV files (*.csv)",
@@ -81,9 +88,38 @@
     return {r.left, r.top, r.width, r.height};
 }
 
-QSize ScreenSize() {
+// The primary screen on the desktop; its corner need not be at 0, 0.
+QRect PrimaryGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(DesignWidth * 2, DesignHeight * 2);
+    return screen ? screen->geometry() : QRect(0, 0, DesignWidth * 2, DesignHeight * 2);
+}
+
+// What each attached screen leaves to windows.
+std::vector<WindowRect> WorkAreas() {
+    std::vector<WindowRect> areas;
+    for (const QScreen* each : QGuiApplication::screens())
+        areas.push_back(ToWindowRect(each->availableGeometry()));
+    return areas;
+}
+
+// Before the first show the window manager has not framed the window yet;
+// the style's title bar height stands in for the frame's.
+FrameMargins FrameOf(const QWidget& window) {
+    FrameMargins frame =
+        MarginsBetween(ToWindowRect(window.frameGeometry()), ToWindowRect(window.geometry()));
+    if (frame.top <= 0)
+        frame.top = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return frame;
+}
+
+// The client rectangle `placed` of the window, moved if need be to where the
+// title bar can be grabbed; unchanged while there is no screen.
+WindowRect Reachable(const WindowRect& placed, const QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return placed;
+    return KeptOnScreen(placed, FrameOf(window), WorkAreas(),
+                        ToWindowRect(primary->availableGeometry()));
 }
 
 // The design widths fit a small 8-point font; with today's larger defaults
@@ -109,6 +145,68 @@
     bar->addWidget(panel, 1);
     return panel;
 }
+
+// Keeps the window reachable while screens come, go and change. A window that
+// had to leave its place goes back once that is reachable again, unless the
+// user has moved or resized it meanwhile.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { PlaceWindow(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (const QScreen* each : QGuiApplication::screens())
+            Watch(*each);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new state's geometry may follow the event, so this waits as well.
+        if (deferred_ && event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void PlaceWindow() {
+        // The window manager places such a window; it is looked at again when
+        // its state changes.
+        deferred_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        if (deferred_)
+            return;
+        // Nowhere to go; the next screen added asks again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const WindowRect current = ToWindowRect(window_.geometry());
+        // A window not where it was put has been moved: that is its place now.
+        const WindowRect wanted = home_ && current == movedTo_ ? *home_ : current;
+        const WindowRect placed = Reachable(wanted, window_);
+        if (placed == wanted) {
+            home_.reset();
+        } else {
+            home_ = wanted;
+            movedTo_ = placed;
+        }
+        if (placed != current)
+            window_.setGeometry(ToQRect(placed));
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    bool deferred_ = false;          // a check waits for a normal window
+    std::optional<WindowRect> home_; // the place the window had to leave
+    WindowRect movedTo_;             // where it was put instead
+};
 
 } // namespace
 
@@ -139,6 +237,8 @@
     ShowHelpTopic = [this](const QString& topic) { help_->ShowTopic(topic); };
     PlaceInTopRightQuarter();
     RestoreWindowPlacement();
+    // A child of the window, so it ends with it.
+    new ScreenFollower(*this);
     setWindowTitle(QString::fromStdString(CaptionWithSuffix(windowTitle().toStdString(), *cmd_)));
     setAccessibleName(windowTitle());
 }
@@ -256,8 +356,10 @@
 }
 
 void TVtMarrowlightFrm::PlaceInTopRightQuarter() {
-    const QSize screen = ScreenSize();
-    setGeometry(ToQRect(TopRightQuarter(screen.width(), screen.height())));
+    const QRect screen = PrimaryGeometry();
+    const QRect quarter = ToQRect(TopRightQuarter(screen.width(), screen.height()));
+    // The quarter counts from the screen's corner, the window from the desktop's.
+    setGeometry(quarter.translated(screen.topLeft()));
 }
 
 void TVtMarrowlightFrm::RestoreWindowPlacement() {
@@ -267,25 +369,17 @@
                                     ReadReadableSetting(Store, stored::PlacementHeight)};
     if (!placement.top || !placement.left || !placement.width || !placement.height)
         return;
-    const QSize screen = ScreenSize();
-    WindowRect placed =
+    const QRect screen = PrimaryGeometry();
+    const WindowRect placed =
         RestoredPlacement(ToWindowRect(geometry()), placement, screen.width(), screen.height());
-    std::vector<WindowRect> areas;
-    for (const QScreen* each : QGuiApplication::screens())
-        areas.push_back(ToWindowRect(each->availableGeometry()));
-    // Before the first show the window manager has not framed the window yet;
-    // the style's title bar height stands in for the frame's.
-    FrameMargins frame = MarginsBetween(ToWindowRect(frameGeometry()), ToWindowRect(geometry()));
-    if (frame.top <= 0)
-        frame.top = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        placed = KeptOnScreen(placed, frame, areas, ToWindowRect(primary->availableGeometry()));
-    setGeometry(ToQRect(placed));
+    setGeometry(ToQRect(Reachable(placed, *this)));
 }
 
 void TVtMarrowlightFrm::SaveWindowPlacement() {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect workArea = primary ? primary->availableGeometry() : geometry();
+    // A maximised window is stored inside the screen it fills, so the next
+    // start opens it there, not on the primary one.
+    const QScreen* occupied = screen();
+    const QRect workArea = occupied ? occupied->availableGeometry() : geometry();
     // Both sides use the client rectangle (normalGeometry() is geometry() when
     // not maximised), so saving and restoring does not drift.
     const FrameMargins frame =
